Saving the log over an existing file empties that file before any new text is written. If the write then fails, for example because the disk is full, the user gets the error line but the earlier log is already gone, and the picker asks no overwrite question first. A failed write should leave the older content as it was, wherever the folder lets us create and rename files. Elsewhere, overwriting in place as today is fine. Log messages, return values and saved text stay the same. The saved log may be a new file in the old one's place, but it should keep the old permissions where the file system allows, and symbolic links should still be followed.

write_log_file opens the chosen path with std::ios::trunc, so the older content is gone as soon as the open succeeds. Only afterwards does it log "Saving log into", write the joined text and close the stream. The check on file.fail() correctly notices a full disk and returns false with an ERROR line, but by then there is nothing left to go back to. The function reports the failure honestly and still destroys the user's previous log.

Take a file that holds "old\n" and the lines {"a", "b\n"}, which join to "a\nb\n". With enough space, the file ends up holding "a\nb\n", and that must stay so. On a full disk, the present code truncates "old\n" to zero bytes, the write or the close fails, and the user is left with an empty or partial file. With the new code the same failure returns false with the same ERROR line, and the file still holds "old\n".

The way to get there is to write the new text completely somewhere else, close it, check it, and only then put it in the old file's place. The second file has to sit beside the target, because a rename only works within one file system. I considered reading the old bytes into memory and writing them back after a failure. That is shorter, but the write-back goes to the same full disk, and a crash in between loses both texts. Turning on the picker's overwrite question would not help either: a user who agrees to replace a log doesn't agree to lose it when the replacement fails.

The first open still matters, because it decides whether the path is writable at all. A rename needs write permission on the folder, not on the file, so going straight to a second file would let the program replace a file that the user has made read-only. Opening the target with std::ios::app instead of trunc keeps the present refusal: a directory, a missing folder or a read-only file still fails there, with only the "Unable to save log into" line. Append mode also creates a missing file, as trunc does, and leaves existing bytes alone.

The detour is only worth taking when there is something to lose. holds_content answers true for a regular file whose size is not zero. Anything else, such as a file that the open has just created, an empty one or a device, is written through the stream that is already open. Appending to an empty file gives the same bytes as truncating it. Keeping devices on that path is essential, because renaming a regular file over a device node would be a serious mistake.

The name of the second file needs some care, since a fixed suffix could hit a file that belongs to the user, and opening that with trunc would repeat the very problem I am solving. unused_sibling therefore counts upwards from ".saving0" until it finds a name that nothing uses. It asks symlink_status rather than status, so a dangling link also counts as taken. If the query itself fails, the loop ends and the following open decides.

Replacing a file by rename changes more than its bytes, so two properties need explicit handling. If the path is a symbolic link, a plain rename would replace the link, so replace_content resolves it with canonical first and works beside the real file. The new file would also start with default permissions, so the old mode is copied onto it before any text goes in. Some file systems refuse mode changes, and I ignore that error because it is no reason to fail a save. Other hard links to the old file keep the old text, which I accept.

There are also places where the detour can't work. A writable file may sit in a folder that accepts no new files, and a shared folder may let us create a file but not rename it over someone else's. Both saves succeed today, so they must not start failing. In these two cases replace_content falls back to truncating and overwriting in place, with today's risk. After a refused rename that risk is small, because the whole text has just fitted on the disk and the second file is removed first. A failed write of the second file never reaches the fallback: it removes that file and returns false.

The logging order stays as it is: the open failure logs only the error, and otherwise the "Saving log into" line comes before the write. The window's own call, save_log(*this), ignores the result, so the ERROR line is probably the user's only sign of a failed save. That is why both messages keep their exact text. The comment about a full disk moves to write_and_close, where the close and the check now happen for every route.

A test should save over a file with longer content and expect exactly the new text, with no ".saving0" file left in the folder. Another should save through a symbolic link and check that the link survives and its target changed. A third should give the old file an unusual mode and compare it afterwards. Saving to a device that is always full would pin down the false result and the order of the two log lines. The central case, a failed write over existing content, needs a small or size-limited file system, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves the log view's lines to a text file or copies them to the system clipboard as one block of
  * text. Both paths join the lines with log_as_text, which ends every line with a newline. The host
- * overloads only supply the lines, the owner window and the log.
+ * overloads only supply the lines, the owner window and the log. Saving over a file that has
+ * content writes a second file beside it first, so that a failed write does not cost the old log.
  */
 #include "app/LogCommands.h"
 
@@ -13,7 +14,71 @@
 #include "platform/base/shell_dialogs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Only a regular file can lose older text; a device or an empty file is simply written to.
+bool holds_content(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && std::filesystem::file_size(path, failure) != 0;
+}
+
+bool write_and_close(std::ofstream& file, const std::string& text)
+{
+    file << text;
+    file.close();
+    // A full disk may show only once the file is closed.
+    return !file.fail();
+}
+
+// A name beside target that nothing uses yet, not even a dangling link.
+std::filesystem::path unused_sibling(const std::filesystem::path& target)
+{
+    std::error_code failure;
+    std::filesystem::path sibling;
+    int number = 0;
+    do {
+        sibling = target;
+        sibling += ".saving" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(sibling, failure)));
+    return sibling;
+}
+
+// Puts text in the place of the file's content, which stays as it was when writing the second
+// file fails.
+bool replace_content(const std::string& path, const std::string& text)
+{
+    std::error_code failure;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure)
+        return false;
+    const std::filesystem::path sibling = unused_sibling(target);
+    std::ofstream file(sibling, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (file.is_open()) {
+        // A file system that refuses the old mode leaves the new file its default one.
+        const std::filesystem::file_status old_status = std::filesystem::status(target, failure);
+        if (!failure)
+            std::filesystem::permissions(sibling, old_status.permissions(), failure);
+        if (!write_and_close(file, text)) {
+            std::filesystem::remove(sibling, failure);
+            return false;
+        }
+        std::filesystem::rename(sibling, target, failure);
+        if (!failure)
+            return true;
+        std::filesystem::remove(sibling, failure);
+    }
+    // The folder takes no second file or does not let it replace the old one: overwrite in place.
+    std::ofstream in_place(target, std::ios::out | std::ios::trunc | std::ios::binary);
+    return write_and_close(in_place, text);
+}
+
+}  // namespace
 
 bool save_log(command_host& host)
 {
@@ -39,18 +104,24 @@
 
 bool write_log_file(const std::vector<std::string>& lines, const std::string& path, logger& log)
 {
-    // trunc replaces any older content, and binary writes the newlines exactly as they are in the
-    // text.
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    // app shows whether the path can be written without touching any older content, and binary
+    // writes the newlines exactly as they are in the text.
+    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!file.is_open()) {
         log.enqueue("Unable to save log into " + utils::string_utils::shown_path(path), logger::error);
         return false;
     }
     log << "Saving log into " << utils::string_utils::shown_path(path) << "\n";
-    file << log_as_text(lines);
-    file.close();
-    // A full disk shows only here; the log must not look saved when it isn't.
-    if (file.fail()) {
+    const std::string text = log_as_text(lines);
+    bool saved = false;
+    if (holds_content(path)) {
+        file.close();
+        saved = replace_content(path, text);
+    } else {
+        saved = write_and_close(file, text);
+    }
+    // The log must not look saved when it isn't.
+    if (!saved) {
         log.enqueue("Unable to save log into " + utils::string_utils::shown_path(path), logger::error);
         return false;
     }
